Select-Object in the lab shell honours only a positional property list. "Select-Object -First 1" leaves every record in place but strips its fields, and "-Property Name" also yields records without fields. Make -First limit the number of records, with the fields kept when no properties are named, and make -Property work like the positional list. An invalid count should fail before the command runs.

Run executes the first command of the pipeline and then applies each Select-Object stage to the records. It takes the property names only from stage.positional, so a named parameter has no effect. When a stage has named parameters only, names stays empty. Every record is then replaced by a fresh ShellRecord that receives no fields. The command still returns true, so the caller gets a success whose records are empty.

Take two servers, EX01 and EX02, and the line "Get-ExchangeServer | Select-Object -First 1". Today the result is two records, both without fields. With the new behaviour it is one record, EX01 if the command returns that server first, with its fields intact. For "Select-Object Name -First 1", today's result is two records holding Name, because the count is ignored; the new result is one such record. "Select-Object -Property Name" today gives records without fields, and it will give records holding Name.

The property list can come from Argument(stage, u"Property"), which already prefers a named argument and falls back to the first positional one. That keeps "Select-Object Name,Guid" on the same path as now. I support -Property together with -First because a count without a property list has to keep the records whole. If -Property were still ignored, "-Property Name -First 1" would look like a count without properties and would return all the fields. A Select-Object stage with neither a count nor a property list behaves as it does today.

The count is parsed by a small helper that accepts one to nine decimal digits. Nine digits fit easily in size_t, so no overflow handling is needed. A -First without a value has empty text and is refused, as are "abc" and "$true". I could report a bad count inside the loop that trims the records, but by then RunCommand has already run, and a line starting with Mount-Database would have changed the lab before failing. I therefore check the counts before calling RunCommand. One consequence is that a line with both a bad count and an unknown command now reports the count. Zero is valid and leaves no records, while a count larger than the number of records changes nothing. The count is applied before the properties are picked, and several Select-Object stages still work in turn.

Where stages need a remark, because they have already been applied when this loop starts. A count written before a Where stage therefore limits the filtered records, not the unfiltered ones. I state this in the comment, since reordering the stages would mean moving the filtering out of GetMailboxStatistics. Tests should pin down -First alone, -First with a positional list and with -Property, the counts 0 and larger than the result, and -Property alone. One more test should pass a bad count after a command that changes the lab, and check that Run returns false, sets an error and leaves the lab unchanged.

@@ -54,6 +54,19 @@
 std::u16string ArgumentText(const ShellCommand& command, const char16_t* name, bool positionalToo = true) {
   const ShellArgument* value = Argument(command, name, positionalToo);
   return value ? value->text : std::u16string();
+}
+
+// Reads a record count such as the one in "-First 10". Only one to nine decimal digits are
+// accepted, so a missing value, a sign or a variable is refused and the value cannot overflow.
+bool ParseCount(const ShellArgument& argument, size_t* count) {
+  if (argument.text.empty() || argument.text.size() > 9) return false;
+  size_t value = 0;
+  for (char16_t c : argument.text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<size_t>(c - u'0');
+  }
+  *count = value;
+  return true;
 }
 
 // Creates a folder and its parents on the disk a Windows path maps to.
@@ -289,18 +302,35 @@
   std::vector<ShellCommand> pipeline;
   if (!ParseShellLine(line, &pipeline, error)) return false;
   std::vector<ShellCommand> rest(pipeline.begin() + 1, pipeline.end());
+  // Counts are checked before the command runs, so a bad one fails the line without changing the
+  // lab.
+  for (const ShellCommand& stage : rest) {
+    const ShellArgument* first = stage.Find(u"First");
+    size_t count = 0;
+    if (Same(stage.verb, u"Select-Object") && first && !ParseCount(*first, &count)) {
+      *error = u"Cannot bind parameter 'First': '" + first->text + u"' is not a valid count.";
+      return false;
+    }
+  }
   if (!RunCommand(pipeline.front(), rest, records, error)) return false;
-  // Select-Object keeps the named properties, in the order named.
+  // Select-Object keeps the first records if a count is given, and of those the named properties,
+  // in the order named.
   for (const ShellCommand& stage : rest) {
-    // Where stages are passed over, because GetMailboxStatistics has applied them already. Several
+    // Where stages are passed over, because GetMailboxStatistics has applied them already; a count
+    // thus limits the filtered records even when it is written before the Where. Several
     // Select-Object stages work in turn, each seeing only what the one before it kept.
     if (!Same(stage.verb, u"Select-Object")) continue;
+    const ShellArgument* first = stage.Find(u"First");
+    size_t count = 0;
+    if (first && ParseCount(*first, &count) && count < records->size()) records->resize(count);
+    const ShellArgument* list = Argument(stage, u"Property");
+    // A count without properties keeps the records whole.
+    if (first && !list) continue;
     std::vector<std::u16string> names;
-    if (!stage.positional.empty()) {
-      const ShellArgument& list = stage.positional.front();
+    if (list) {
       // "Name,Guid" arrives as a list with two items, a single name as plain text; both become a
       // vector of names.
-      names = list.kind == ShellArgument::Kind::kList ? list.items : std::vector<std::u16string>{list.text};
+      names = list->kind == ShellArgument::Kind::kList ? list->items : std::vector<std::u16string>{list->text};
     }
     for (ShellRecord& record : *records) {
       ShellRecord selected;
